Text files saved by common editors often start with a byte order mark. ReadFileLine hands that mark out as part of the first line, so the first value or keyword of the file is not recognised. A file saved as UTF-16 is worse, because every line arrives with zero bytes between its letters. Lines read from a file with a UTF-8 or UTF-16 mark should come without the mark, and UTF-16 text should arrive as UTF-8, with U+FFFD for anything malformed. A file holding just a mark should read as empty. Unmarked files must read exactly as they do today.

The text layer treats a file as a plain run of bytes. FillTextBuffer reads a block through ReadDataFile, sets position to 0 and returns whether filled is above 0. Nothing between the read and the line cutting looks at what the first bytes mean, so a byte order mark is passed on as if it were text.

Take a UTF-8 file with the six bytes EF BB BF 31 32 0A, which an editor shows as the single line "12". Today the first fill leaves position at 0 and filled at 6, so the line begins with the three mark bytes and ReadFileLine returns 5. A caller that parses a number or compares a keyword at the start of that line fails on a file that looks right in the editor.

UTF-16 is worse. The text "12" with a CRLF, saved in little-endian order, is FF FE 31 00 32 00 0D 00 0A 00. The line break is found at the byte 0A, so the first line today holds eight bytes, including the mark, the zero bytes and the CR, which is not directly followed by the LF. The next line then starts with the stray 00. A caller that treats the row as a C string stops at the first zero byte.

The collision mask loader opens its file with OpenReadFile and takes a line with ReadFileLine, so this does affect data that somebody may edit by hand. I want the fix below the line functions, so that each caller gets it without changing its own parsing.

FillTextBuffer is the right place, because every byte of a text file goes through it before it is cut into lines. The alternative is to strip the mark in ReadFileLine once the line is complete. That would cost room in the caller's row, because the mark would already have taken up three of its bytes, and it could not help UTF-16, where the search for the line end itself works on the wrong units. Looking at the mark in OpenReadFile would need a read and a seek there, and would make opening do disk work it does not do now.

So the first filled block is checked for a mark, and a started flag in TextFile makes sure this happens once per file. TakeByteOrderMark returns 3 for EF BB BF and 2 for FF FE or FE FF, and for the last two it also records the byte order in encoding. The result becomes position, so the mark is simply skipped. For the six-byte example, position is 3 and filled is 6, and the line is "12" with a return value of 2.

For UTF-16 I convert each block to UTF-8 in place of the raw bytes. UTF-8 keeps ASCII letters, digits, CR and LF as single bytes, so the line cutting works on the result without knowing about encodings. The ten-byte example becomes 31 32 0D 0A, and ReadFileLine returns 2 with "12". Converting to one of the kit's double-byte character sets would need a table and a choice of language, and characters outside that set would be lost. A caller that expects such a character set still gets correct ASCII, which probably covers the numbers and keywords in these files.

Block edges need care. The block size is 4096, which is even, and the mark takes two bytes, so a 16-bit unit never straddles two blocks. A surrogate pair can, though: after the mark, the first block holds 2047 units, and the last of them may be the first half of a pair. That half is kept in highSurrogate and joined with the first unit of the next block. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8, whether or not the block edge falls between them.

Malformed text should not stop a read. A first half that is not followed by a second half, or a second half on its own, becomes U+FFFD, and the unit after an unpaired first half is still handled normally. If the file ends with an unpaired first half or with an odd byte, one U+FFFD stands for that tail. The conversion has to run even when the last read returns 0 bytes, because a full block may have left a first half waiting. That is why I call it after ended is set and without testing filled first.

The order of the end test matters as well. ended is set by comparing filled with the size of the buffer that was requested, and this must happen before the conversion, which replaces the buffer with one of another size. The next fill calls resize(4096) before it reads, so the converted size does not leak into the next request.

The return value also has to change. With filled > 0, a file holding just EF BB BF would report data although position already equals filled, and ReadFileLine would return an empty line with length 0 where an empty file gives -1. Returning position < filled corrects that. For an unmarked file, position is 0 at that point, so the result is the same as before.

Unmarked files take the same path otherwise: TakeByteOrderMark returns 0, encoding stays Bytes and the conversion is not called. One ambiguity remains. EF BB can be a double-byte character in Big5, so a Big5 file that happens to start with exactly EF BB BF would now lose those bytes. I accept that, because such an opening is very unlikely, and treating the sequence as a mark is the usual convention. A U+FEFF later in a file is kept, because it is only a mark at the start.

The rest is small. The new members have initial values in TextFile, so a slot that is reset to TextFile{} starts again with no encoding and no held surrogate, and a handle that reuses a slot cannot inherit them. The size given to ReadFileLine keeps its meaning, but for a UTF-16 file it counts the UTF-8 bytes. I note that above the function, and above OpenReadFile I note that the mark is dealt with at the first line.

Tests should cover the two examples above, the same UTF-16 text in big-endian order, and a file holding just a mark, which must return -1 at once. A longer UTF-16 file should place a surrogate pair across the first block edge, and another should end in an unpaired first half. An unmarked file whose first line has bytes from 0x80 upwards should come back byte for byte, and a marked file followed by an unmarked one in the same slot would check that no state carries over.

@@ -246,13 +246,23 @@
 // use it unchecked.
 const DataFileHandlers* handlers = &kPlainHandlers;
 
-// Text files keep a small read-ahead buffer over their data file.
+// How a text file stores its text, as told by the byte order mark at its start. Bytes covers UTF-8
+// and files without a mark: their bytes are handed out as they are.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Text files keep a small read-ahead buffer over their data file. For a UTF-16 file the buffer
+// holds the block already converted to UTF-8.
 struct TextFile {
   // 0 marks a free slot, which works because OpenDataFile returns 0 only for failure.
   int dataHandle = 0;
   std::vector<char> buffer;
   std::size_t position = 0;
   std::size_t filled = 0;
+  // Set once the first block has been looked at for a byte order mark.
+  bool started = false;
+  TextEncoding encoding = TextEncoding::Bytes;
+  // The first half of a UTF-16 surrogate pair whose second half is still to come, else 0.
+  std::uint32_t highSurrogate = 0;
   bool ended = false;
 };
 std::vector<TextFile> textFiles;
@@ -265,19 +275,102 @@
   return text.dataHandle != 0 ? &text : nullptr;
 }
 
-// Fills the read-ahead buffer when it is used up; false at the end of the file.
+// Stands for UTF-16 text that is not well formed.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::vector<char>& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Looks for a byte order mark at the start of the first block and notes the encoding it tells.
+// Returns the length of the mark, or 0 when there is none.
+std::size_t TakeByteOrderMark(TextFile& text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.buffer.data());
+  if (text.filled >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return 3;
+  if (text.filled < 2) return 0;
+  if (data[0] == 0xFF && data[1] == 0xFE) {
+    text.encoding = TextEncoding::Utf16Little;
+    return 2;
+  }
+  if (data[0] == 0xFE && data[1] == 0xFF) {
+    text.encoding = TextEncoding::Utf16Big;
+    return 2;
+  }
+  return 0;
+}
+
+// Replaces the unread UTF-16 bytes of the buffer by the same text in UTF-8. It must also run for
+// an empty last block, because the block before may have left half a surrogate pair.
+void ConvertUtf16Block(TextFile& text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.buffer.data()) + text.position;
+  const std::size_t length = text.filled - text.position;
+  const std::size_t low = text.encoding == TextEncoding::Utf16Little ? 0 : 1;
+  std::vector<char> out;
+  out.reserve(length / 2 * 3 + 6);
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    const std::uint32_t unit = data[i + low] | (static_cast<std::uint32_t>(data[i + 1 - low]) << 8);
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (text.highSurrogate != 0) {
+      const std::uint32_t high = text.highSurrogate;
+      text.highSurrogate = 0;
+      if (secondHalf) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      AppendUtf8(out, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      text.highSurrogate = unit;
+    } else {
+      AppendUtf8(out, secondHalf ? kReplacementCharacter : unit);
+    }
+  }
+  // Half a pair or half a unit at the very end of the file can no longer be completed.
+  if (text.ended && (text.highSurrogate != 0 || length % 2 != 0)) {
+    text.highSurrogate = 0;
+    AppendUtf8(out, kReplacementCharacter);
+  }
+  text.buffer.swap(out);
+  text.position = 0;
+  text.filled = text.buffer.size();
+}
+
+// Fills the read-ahead buffer when it is used up; false at the end of the file. A byte order mark
+// at the start of the file is passed over.
 bool FillTextBuffer(TextFile& text) {
   // Buffered bytes are handed out before the end mark is looked at, so the last, partly filled
   // block is still read in full.
   if (text.position < text.filled) return true;
   if (text.ended) return false;
+  // The size is even, so a UTF-16 unit is never split between two blocks.
   text.buffer.resize(4096);
   text.filled = ReadDataFile(text.buffer.data(), 1, text.buffer.size(), text.dataHandle);
   text.position = 0;
   // A short read means there is nothing more to fetch. A 10000-byte file comes as 4096, 4096 and
   // 1808 bytes and ends there; one of exactly 4096 needs a second read that returns 0.
   if (text.filled < text.buffer.size()) text.ended = true;
-  return text.filled > 0;
+  if (!text.started) {
+    text.started = true;
+    text.position = TakeByteOrderMark(text);
+  }
+  if (text.encoding != TextEncoding::Bytes) ConvertUtf16Block(text);
+  // The block may have held just the mark, so what is left to hand out decides.
+  return text.position < text.filled;
 }
 
 }  // namespace
@@ -424,7 +517,7 @@
 }
 
 // The returned number indexes the text table and is not the data handle; it is valid only for the
-// text calls.
+// text calls. Nothing is read yet: a byte order mark is dealt with when the first line is read.
 int OpenReadFile(const char* path) {
   int data = OpenDataFile(path);
   if (data == 0) return 0;
@@ -440,6 +533,8 @@
   return static_cast<int>(textFiles.size());
 }
 
+// The lines of a file marked as UTF-16 come in UTF-8, and size counts those UTF-8 bytes. A file
+// that holds just a byte order mark gives -1 at once, like an empty one.
 int ReadFileLine(int handle, char* buffer, int size) {
   TextFile* text = Text(handle);
   if (!text || !buffer || size <= 0) return -1;
